The game thread tests look at the thread table's slots, not at what the region threads do. A slot filled by a thread running the wrong player would still pass, and so would one whose hand-shake was never readied. Starting computer players again after a stop is not covered either.

Please make the tests show that the region threads run the players asked for and have returned by the time stopping returns. A second start after a stop should also be covered: clear events, and each player readied before its thread runs. The existing checks must stay.

The weakness is in what the tests observe. In EveryThreadEndsWhenTheGameStops, the game is started with the mask 0b11110, runs for 5 ms and is stopped. The test then checks that GameThreadsRunning is false and that the pointers are null. All of that describes the table after cleanup. Nothing records whether a region's thread body was entered, for which player, or whether it had returned.

RegionsGetThreadsOnlyFromInstalledComputerPlayers has the same limit. It builds `started` from the non-null entries of g_gameThreads.aiThreads and compares that with the row's mask. A non-null entry proves that a plat::Thread object sits in the slot. It does not prove that the thread called the installed body with the slot's own index.

A concrete case shows the gap. Suppose the code behind StartComputerPlayerThreads(0b0110) filled slots 1 and 2 but passed index plus one to the body. The present loop computes `started` as 0b0110, which matches the row, and the test passes. If returned bodies are recorded by the index they received, the result is 0b1100, and the comparison with 0b0110 fails as it should.

The natural place to observe this is ComputerPlayerLink, because the game threads reach the computer players through that table. Its `thread` member receives the player index, and its `resetClock` member is documented as readying the player's hand-shake before the thread starts. I can put two small recording calls there and let each one hand on to the call that was installed. No production code has to change for that.

I prefer forwarding to a scripted body that only waits for the stop event. EveryThreadEndsWhenTheGameStops also runs the real turn thread, and the link has clocked steps that the turn thread hands to the players. If a fake body never answered a readied hand-shake, the turn thread could probably end up waiting for it. With forwarding, the real computer players still do their work, so the test keeps exercising what it exercises today.

The members of the link are plain function pointers, so the recording lambdas cannot capture anything, and their state has to be static. The region threads write that state while other region threads may be writing it too, so each mask is a std::atomic<uint32_t> updated with an atomic or. One bit per player matches the mask that StartComputerPlayerThreads takes, so expected and recorded values compare directly.

I keep three masks. `readied` notes each resetClock call. `ranReadied` gets a player's bit on entry to the body, but only if that player is already in `readied`, so a body that runs first leaves its bit clear. `ended` gets the bit after the installed body has returned. Using separate masks means that a failure tells a missing hand-shake apart from a body that never returned.

Timing needs care, but it does not need more sleeps. A new thread may not have entered its body when the main thread asks for the stop. That is harmless, because stopping is documented to wait for every thread before it releases the events, and a manual-reset stop event stays set for a late starter. Reading `ended` after stopping returns is therefore deterministic. If stopping returned too early, a body still running would be missing from the mask.

Starting again after a stop deserves its own test. I use the masks 0b01100 and then 0b11000, so player 3 takes part in both rounds while players 2 and 4 each take part in one. With the current program I expect `readied`, `ranReadied` and `ended` all to equal 0b01100 after the first stop. The masks are then cleared, and all three should equal 0b11000 after the second. These players are computer-led in the world that BuildWorld(4, 4, 4) makes.

The masks alone would miss one fault in that test. If the second round began with its stop event still set, the bodies would leave at once, and all three masks would still look right. So I check both events before stopping: they must exist, be manual-reset and not be set. The header of the thread table promises exactly that state after a start. The events must be read before the stop, because stopping releases them.

The row with an empty ComputerPlayerLink needs an honest reading. Assigning that row replaces the recording calls as well, so its `ended` value of 0 follows partly from nothing being there to record. The existing slot check remains the real evidence for that row, and the new comparison adds its value in the installed row. The masks still have to be cleared for each row, because otherwise the 0b0110 from the first row would be compared with 0 in the second. The recording calls also have to go in before `installed` is copied, so that the first row carries them.

Recording must not leak between tests or wrap itself. The fixture saves the link, installs the computer players in its set-up and restores the saved link in its teardown after stopping the threads, so each test that records wraps the real calls once. The null checks in EveryThreadEndsWhenTheGameStops stay as they are, and so does the check that both shared events exist in each row. The comment at the top should also say what the region threads are now checked for. I leave leaveClock unchecked, because its documented use is a thread that could not be started, and these tests have no way to force that failure.

@@ -1,7 +1,9 @@
 /*
  * Tests the thread table on the GameSessionTest fixture: a slow thread that outlives a shortened
  * grace time is still joined and logged, a running game leaves no thread or event after
- * StopGameThreads, and only an installed computer-player link produces region threads.
+ * StopGameThreads, and only an installed computer-player link produces region threads. The region
+ * threads are watched through that link: they run the players asked for, each readied first, and
+ * have returned when stopping does, also when they are started a second time.
  * GameThreadsTest restores the grace time before the fixture's own teardown stops the threads.
  */
 #include "sim/game_threads.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Watches the region threads: Install puts calls into the computer-player link that note the player
+// as a bit and hand on to the installed calls. The link holds plain function pointers, so the notes
+// are static; the region threads write them, so they are atomic.
+struct RegionThreadWatch {
+  static inline ComputerPlayerLink inner;
+  static inline std::atomic<uint32_t> readied{0};     // the hand-shake was readied
+  static inline std::atomic<uint32_t> ranReadied{0};  // the body began after that
+  static inline std::atomic<uint32_t> ended{0};       // the body returned
+
+  // Once per test; the fixture's teardown puts back the link it saved.
+  static void Install() {
+    inner = g_computerPlayers;
+    Reset();
+    g_computerPlayers.resetClock = [](int32_t player) {
+      readied |= 1u << player;
+      inner.resetClock(player);
+    };
+    g_computerPlayers.thread = [](int32_t player) {
+      ranReadied |= readied.load() & (1u << player);
+      const uint32_t exitCode = inner.thread(player);
+      ended |= 1u << player;
+      return exitCode;
+    };
+  }
+
+  // Only while no region thread runs.
+  static void Reset() {
+    readied = 0;
+    ranReadied = 0;
+    ended = 0;
+  }
+};
 
 class GameThreadsTest : public GameSessionTest {
  protected:
@@ -69,6 +104,7 @@
 
 TEST_F(GameThreadsTest, EveryThreadEndsWhenTheGameStops) {
   BuildWorld(4, 4, 4);
+  RegionThreadWatch::Install();
   ASSERT_TRUE(StartTurnThread());
   // 0b11110 asks for players 1 to 4, the regions that BuildWorld made with highest 4.
   StartComputerPlayerThreads(0b11110);
@@ -79,6 +115,8 @@
   std::this_thread::sleep_for(5ms);
   StopGameThreads();
   EXPECT_FALSE(GameThreadsRunning());
+  // Each region's body ran for its own player and had returned before stopping did.
+  EXPECT_EQ(RegionThreadWatch::ended.load(), 0b11110u);
   for (const plat::Thread* thread : g_gameThreads.aiThreads) EXPECT_EQ(thread, nullptr);
   EXPECT_EQ(g_gameThreads.turnStop, nullptr);
   EXPECT_EQ(g_gameThreads.turnGo, nullptr);
@@ -89,6 +127,7 @@
 // program that installed none (the fixture's table emptied) starts none.
 TEST_F(GameThreadsTest, RegionsGetThreadsOnlyFromInstalledComputerPlayers) {
   BuildWorld(4, 4, 4);
+  RegionThreadWatch::Install();
   const ComputerPlayerLink installed = g_computerPlayers;
   const struct {
     ComputerPlayerLink link;
@@ -96,6 +135,7 @@
   } rows[] = {{installed, 0b0110u}, {ComputerPlayerLink{}, 0u}};
   for (const auto& row : rows) {
     g_computerPlayers = row.link;
+    RegionThreadWatch::Reset();
     StartComputerPlayerThreads(0b0110);
     uint32_t started = 0;
     for (int p = 0; p < kMaxPlayers; ++p)
@@ -104,8 +144,34 @@
     const bool events = g_gameThreads.aiStop && g_gameThreads.aiRun;
     StopComputerPlayerThreads();
     EXPECT_EQ(started, row.started);
+    // A filled slot is not enough: its thread must have run the slot's own player.
+    EXPECT_EQ(RegionThreadWatch::ended.load(), row.started);
     EXPECT_TRUE(events);
   }
 }
 
+// The stop of one game must not reach into the next: its threads get clear events and run again.
+// Player 3 takes part both times, players 2 and 4 once each.
+TEST_F(GameThreadsTest, RegionThreadsRunAgainAfterAStop) {
+  BuildWorld(4, 4, 4);
+  RegionThreadWatch::Install();
+  for (const uint32_t players : {0b01100u, 0b11000u}) {
+    SCOPED_TRACE(players);
+    RegionThreadWatch::Reset();
+    StartComputerPlayerThreads(players);
+    // Read before stopping, which deletes the events. With a stop left set the threads would end at
+    // once, and the notes below would look the same.
+    for (const plat::Event* event : {g_gameThreads.aiStop, g_gameThreads.aiRun}) {
+      ASSERT_NE(event, nullptr);
+      EXPECT_TRUE(event->manualReset());
+      EXPECT_FALSE(event->IsSet());
+    }
+    StopComputerPlayerThreads();
+    EXPECT_FALSE(GameThreadsRunning());
+    EXPECT_EQ(RegionThreadWatch::readied.load(), players);
+    EXPECT_EQ(RegionThreadWatch::ranReadied.load(), players);
+    EXPECT_EQ(RegionThreadWatch::ended.load(), players);
+  }
+}
+
 }  // namespace
